The tests for the utun name rule and the two framing directions leave parts of the documented contract unchecked. One unsupported IP version is tried, the short-read error is tried at three bytes, and the read buffers are much smaller or larger than the packet. A framed packet is never stripped again and compared. Please extend the tests to cover other versions, shorter datagrams, exact-fit buffers, the size limit for IPv6, more names around the number rules, and a round trip. An off-by-one or an over-broad check should then fail here, not on a device.

These tests compare results with literal units, bytes and error texts, and the opening comment says that limits are probed on both sides. That is a good rule, but several limits here are touched at one point only. I want to add the missing points while the functions keep behaving exactly as they do.

The clearest gap is the version check. The present lines refuse one packet, 0x50 0x00, and expect "tun: not an IPv4 or IPv6 packet". The header states the rule as a first nibble that is neither 4 nor 6, which leaves fourteen refused nibbles. A function that refused only version 5 and gave the IPv6 family to everything else would pass the present check.

Take a packet starting with 0x70. Today no assertion at this place depends on it, so such a function could frame it with 0x1e and stay unnoticed. With the new loop, first bytes 0 to 255 are tried except those whose high nibble is 4 or 6, so 0x70 must give the error text. The old input 0x50 0x00 is one of the loop's values, so that check survives. Streaming the first byte into each assertion tells me which value broke.

I prefer running through whole bytes to running through sixteen nibbles. It costs 224 very small calls, and it also shows that the low nibble cannot rescue a bad version. The accepted side needs the same treatment, so the round trip uses 0x4f and 0x6f as well as 0x45 and 0x60. A check that compared the entire first byte with 0x45 would fail on 0x4f.

Just above that, the IPv6 case checks the six output bytes but not the returned length. The caller needs that length to know how much to send, so a correct buffer with a wrong count would still be a bug. For the packet 0x60 0x01 the answer is 6, and one more assertion pins it.

The size limit has a similar hole. The packet of 65536 bytes that is refused there begins with 0x45, so only IPv4 is shown to be cut off. The limit is documented without reference to the version, so I change the first byte to 0x60 and expect "tun: packet too large" again. The accepted IPv6 maximum, 65535 bytes, belongs in the round trip, where the contents can be compared too. I leave out a packet that is both too large and of a bad version, because the order of those two errors is not promised.

On the read side, the short datagram has three bytes. Shrinking the same vector to two, one and zero bytes is cheap, and the empty datagram is the interesting one: code that subtracts the header length before checking would work with a huge unsigned number. The expected text stays "tun: short read" at each length, since the rule covers any datagram under 4 bytes.

The read buffer is also never close to the packet's size at the end of that test. The 1500-byte packet goes into 2000 bytes, and only the count is checked there. I add a comparison of the copied bytes, and then try rooms of 0, 1499 and 1500. With room 1499 the result must be 1499, and with room 1500 it must be the whole packet. A version that treated an exact fit as one byte too small would return 1499 for the last case, which the 2000-byte buffer cannot reveal.

For the room of zero I take a zero-length span over a real vector and do not pass an empty vector. The contract is only that the copy is cut to the buffer's length, so the count is 0. Using a valid pointer keeps the case about the cut and avoids bringing null pointers into it. Each room gets a fresh vector, so bytes left by an earlier read cannot make the comparison pass.

The names need a few more rows. Among the accepted ones I add "utun9" and "utun10", which must give 10 and 11, because 10 contains a zero that is not a leading one. I also add "utun2147483646", which gives 2147483647, the last unit that still fits a signed 32-bit integer. The present comment calls the last row the largest accepted number, so "utun2147483647" has to stay last.

Among the refused names, "utun00" complements "utun03", "utun+1" complements "utun-1", "utun0x1" rules out a prefix-aware number parser, and "utu" is a truncated prefix. The most useful one is "utun4294967296". Its number is 2 to the power 32, so a 32-bit accumulator holds 0 after the last digit, and the name would then come out as unit 1, the same as "utun0". A parser that limited the digits to ten and checked the wrapped value would refuse both "utun2147483648" and the long run of nines, yet accept this name. I avoid new names with unusual characters, because the quoting rules beyond the newline row are not mine to guess.

Finally, I want the two directions tied together. Separate literal checks could each be right for the small inputs and still disagree for larger ones, so the new test frames a packet, checks the length and the family byte, strips it and compares the result with the original. It uses sizes 1, 20, 1500 and 65535 for each of the four first bytes. Both buffers have exactly the documented minimum size, which catches a function that demands spare room. The family is still checked as a literal 2 or 30, since a round trip alone would not notice a wrong header.

I considered replacing the literal cases with this round trip, but it would lose the byte-for-byte checks, so it only adds to them. The opening comment should mention it, because it is a different kind of check from the literal ones described there. The additions need only the functions under test, the standard library and the test library already in use. If one of them fails, I would first suspect the framing code, since each expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Checks the utun name rule and both framing directions against literal units, bytes and error
  * texts, so a change of wording fails here too. The calls need no device or socket: names go in as
  * tables, packets as small vectors. Limits are probed on both sides, with the last accepted value
- * and the first refused one.
+ * and the first refused one. The last test strips what was framed and expects the packet back
+ * unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,15 @@
     // The last row is the largest accepted number; adding 1 gives 2147483648, which needs the
     // unsigned type.
     uint32_t unit;
-  } good[] = {{"utun", 0}, {"utun0", 1}, {"utun3", 4}, {"utun2147483647", 2147483648u}};
+  } good[] = {
+      {"utun", 0},
+      {"utun0", 1},
+      {"utun3", 4},
+      {"utun9", 10},
+      {"utun10", 11},
+      {"utun2147483646", 2147483647u},
+      {"utun2147483647", 2147483648u},
+  };
   for (const auto& c : good) {
     auto u = utunUnit(c.name);
     ASSERT_TRUE(u.ok()) << c.name << ": " << u.error().text();
@@ -34,7 +43,13 @@
   } bad[] = {
       {"utun03", R"(tun: "utun03": name must be utun or utunN)"},
       {"utun-1", R"(tun: "utun-1": name must be utun or utunN)"},
+      {"utun00", R"(tun: "utun00": name must be utun or utunN)"},
+      {"utun+1", R"(tun: "utun+1": name must be utun or utunN)"},
+      {"utun0x1", R"(tun: "utun0x1": name must be utun or utunN)"},
+      {"utu", R"(tun: "utu": name must be utun or utunN)"},
       {"utun2147483648", R"(tun: "utun2147483648": name must be utun or utunN)"},
+      // 2^32 has as many digits as the limit and would wrap to 0 in 32 bits, passing for utun0.
+      {"utun4294967296", R"(tun: "utun4294967296": name must be utun or utunN)"},
       {"utun99999999999999999999", R"(tun: "utun99999999999999999999": name must be utun or utunN)"},
       {"tun0", R"(tun: "tun0": name must be utun or utunN)"},
       {"", R"(tun: "": name must be utun or utunN)"},
@@ -64,13 +79,18 @@
   std::vector<uint8_t> v6 = {0x60, 0x01};
   n = utunFrame(v6, out);
   ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 6u);
   EXPECT_THAT(std::vector<uint8_t>(out.begin(), out.begin() + 6),
               testing::ElementsAre(0, 0, 0, 0x1e, 0x60, 0x01));
-  // Neither.
-  std::vector<uint8_t> v5 = {0x50, 0x00};
-  n = utunFrame(v5, out);
-  ASSERT_FALSE(n.ok());
-  EXPECT_EQ(n.error().text(), "tun: not an IPv4 or IPv6 packet");
+  // Neither: every other version nibble is refused, whatever the low nibble says.
+  for (int first = 0; first < 256; first++) {
+    int version = first >> 4;
+    if (version == 4 || version == 6) continue;
+    std::vector<uint8_t> other = {static_cast<uint8_t>(first), 0x00};
+    n = utunFrame(other, out);
+    ASSERT_FALSE(n.ok()) << first;
+    EXPECT_EQ(n.error().text(), "tun: not an IPv4 or IPv6 packet") << first;
+  }
   // Nothing to send for an empty packet.
   n = utunFrame({}, out);
   ASSERT_TRUE(n.ok());
@@ -87,6 +107,11 @@
   n = utunFrame(max, out);
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error().text(), "tun: packet too large");
+  // The same limit holds for IPv6.
+  max[0] = 0x60;
+  n = utunFrame(max, out);
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error().text(), "tun: packet too large");
 }
 
 TEST(UtunFrame, StripOnRead) {
@@ -95,6 +120,13 @@
   auto n = utunUnframe(small, buf);
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error().text(), "tun: short read");
+  // Two bytes, one byte and an empty datagram are short as well.
+  while (!small.empty()) {
+    small.pop_back();
+    n = utunUnframe(small, buf);
+    ASSERT_FALSE(n.ok()) << small.size();
+    EXPECT_EQ(n.error().text(), "tun: short read") << small.size();
+  }
 
   // A bare header is an empty packet.
   std::vector<uint8_t> hdr = {0, 0, 0, 2};
@@ -117,6 +149,41 @@
   n = utunUnframe(dgram, buf);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 1500u);
+  EXPECT_TRUE(std::equal(dgram.begin() + 4, dgram.end(), buf.begin()));
+  // No room at all, one byte too little, and an exact fit.
+  for (size_t room : {0u, 1499u, 1500u}) {
+    std::vector<uint8_t> fit(1500);
+    auto view = std::span<uint8_t>(fit).first(room);
+    n = utunUnframe(dgram, view);
+    ASSERT_TRUE(n.ok()) << room;
+    EXPECT_EQ(*n, room);
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), dgram.begin() + 4)) << room;
+  }
+}
+
+TEST(UtunFrame, RoundTrip) {
+  struct {
+    uint8_t first;
+    uint8_t family;
+  } versions[] = {{0x45, 2}, {0x4f, 2}, {0x60, 30}, {0x6f, 30}};
+  for (const auto& v : versions) {
+    for (size_t size : {1u, 20u, 1500u, 65535u}) {
+      std::vector<uint8_t> packet(size);
+      for (size_t i = 0; i < size; i++) packet[i] = static_cast<uint8_t>(i * 7);
+      packet[0] = v.first;
+      // Both buffers are exactly large enough, with no byte to spare.
+      std::vector<uint8_t> dgram(size + 4);
+      auto n = utunFrame(packet, dgram);
+      ASSERT_TRUE(n.ok()) << size << ": " << n.error().text();
+      EXPECT_EQ(*n, size + 4);
+      EXPECT_EQ(dgram[3], v.family);
+      std::vector<uint8_t> back(size);
+      n = utunUnframe(dgram, back);
+      ASSERT_TRUE(n.ok()) << size << ": " << n.error().text();
+      EXPECT_EQ(*n, size);
+      EXPECT_EQ(back, packet);
+    }
+  }
 }
 
 }  // namespace
